The province list paints the columns of the provinces phase and the finances phase from inside one shared loop, so neither phase's row can be read or changed without working through the other's. The province, occupation and army lists also spell out the same markup for dashes and figures again and again, along with the lift that centred cells need. Please restructure the list painting so that each of these two phases has its heads and row cells in one place and the common cells are written once. What is painted and which regions are added must stay exactly as they are.

The need here is structural, not a wrong pixel. province_list serves several phases, and for each row it first computes owns, occ and pillaged, then enters a long block for DOMAIN_PHASE_PROVINCES and after that another for DOMAIN_PHASE_FINANCES. The column heads of both phases sit further up in the same function. Someone who wants to move the tax column has to find its head in one block and its cell in another, with the shared row code in between.

The second half of the problem is the markup. Across the three lists, the centred dash "^F02^c-" is written out seven times, each time with y + centre_lift(), and the dash "^F02^L-" is written out seven times as well. Forgetting the lift in a centred cell puts the dash off its row, and nothing in the call hints at that. The choice between "^F02^L%d" and "^F02^T2^L%d" for a greyed figure is also repeated as a ternary over two format strings.

I start with the cells, because everything else becomes shorter once they exist. Four small helpers are enough: centred_dash and centred_figure apply the lift themselves, while aligned_dash and aligned_figure use the "^L" alignment and take y as it stands. The two figure helpers have a faint argument that selects the "^T2" form. Colour stays a parameter, since the lists use 112, 120 and 128 for different reasons and a helper should not guess which one applies.

For the phases, I give each one a heads function and a cells function: provinces_heads with provinces_cells, and finances_heads with finances_cells. province_list keeps what is common to the rows, namely the paging, the shield, the name, the event mark and the tests for wide and mode. The phase functions can then assume the wide panel, and the condition for calling them remains in one function.

The provinces row is still long after that, so I divide it by column group: tax_cells for the three boxes, loyalty_cells for the law picture and the loyalty step, and law_claim_cells for the claim. They match the groups of heads above them. The finances row is mostly one figure per column and reads well as a single function, so I leave it whole.

A table of column descriptors, with a position, a text id and a callback for each column, would be the more ambitious design. I decide against it. The tax group shares one head over three boxes, the castle column combines a box with a figure, and the law claim has four different outcomes. Most entries would need their own callback anyway, and the reader would have to learn the table before finding the code.

The order of calls has to survive. In a provinces row, the tax regions are added before the region for ToggleLawClaim, and a finances row adds only the castle's region. I keep the cells in the sequence tax, loyalty, claim and collected tax, so regions enter the table in the same order as today. The drawing order is kept as well, which matters wherever a text and a picture could touch.

The tax condition is the place where a rewrite could slip. Today boxes appear when the province is not contested, not pillaged and mine. I turn this round into an early exit for contested, pillaged or not mine, which is the exact negation. The dash colour still depends on pillage alone: a province that is contested but not pillaged gets three dashes in 128, and a pillaged one gets them in 112.

The law claim has nested branches today: pillaged first, then home_law below 0 with a further test inside, then the box. I flatten them into one chain of four cases. Take a province that is not pillaged, with home_law at -1, rival_law at 2, claims_in at 0 and claims_out at 1. The present lines compute c as -1, enter the home_law branch, find that rival_law is not negative and c is not 0, and print -1 centred at 268 in colour 112. In the flat chain the first three cases fail and the last one prints the same -1 at the same place in the same colour.

The castle cell is a second useful example. With row.castle at 3 and upkeep_mark clear, the present lines add an empty box at 176 and print 2 at 174 in colour 120. finances_cells passes 174, colour 120 and the value 3 - 1 to aligned_figure, so the cell again reads 2. With the mark set, both print 3 in colour 128. A castle of -1 gives a dash at 176 and no region in both.

The reveal conditions differ between the two phases and must not be merged by accident. The provinces phase greys its tax while TaxRevealCount is 0 and fTaxReveal is not set. The finances phase greys a row while TaxRevealCount is less than the row's number n. That is why finances_cells takes n and provinces_cells does not. At a reveal count of 3, finances row 4 is faint and row 3 is not, as now.

In the occupation and army lists only the cells change. The army list's last column passes its own colour to the dash, so aligned_dash needs a colour argument; the other uses want 128, which becomes the default. The dash at 238 for a province that is not mine has neither "^c" nor "^L", so I leave it as a plain PrintTextF call instead of forcing it into a helper that would shift it.

The three tax heads use the consecutive ids 3944 to 3946 at x 158, 178 and 198, the same spacing as the boxes below them. I write them as a loop with 158 + 20 * l, so that the heads and the dashes share one expression. The ids and positions come out the same.

For tests, the existing ones paint the panel through PaintDomainSidePanel, and that entry point is not affected. What deserves pinning is the wide panel in the provinces and finances phases with one row each for an owned, an occupied, a contested and a pillaged province, comparing the screen and the regions before and after. I would add the claim example and the unmarked castle to that set, since those are the cells where a swapped branch would still look plausible. Whether the present tests already include such rows still has to be checked.

@@ -88,6 +88,21 @@
 // A column head centred on x, on the row at y.
 void column_head(int x, int y, int id) { PrintTextF(x, y + centre_lift(), 128, "^F02^c%s", text(id)); }
 
+// The cells of the lists, on the row at y. The centred ones are put back on their row here, so the
+// lists never add the lift themselves; the aligned ones are set at x by "^L". A dash stands for a
+// figure or a box that the row does not have, and a faint figure is drawn with "^T2".
+void centred_dash(int x, int y, int colour) { PrintTextF(x, y + centre_lift(), colour, "^F02^c-"); }
+
+void centred_figure(int x, int y, int colour, int value, bool faint = false) {
+  PrintTextF(x, y + centre_lift(), colour, faint ? "^F02^T2^c%d" : "^F02^c%d", value);
+}
+
+void aligned_dash(int x, int y, int colour = 128) { PrintTextF(x, y, colour, "^F02^L-"); }
+
+void aligned_figure(int x, int y, int colour, int value, bool faint = false) {
+  PrintTextF(x, y, colour, faint ? "^F02^T2^L%d" : "^F02^L%d", value);
+}
+
 // The background picture is 352 wide and a narrower panel shows its right-hand part: at width 192
 // the copy starts at column 160. Without the picture a plain fill still covers what was painted
 // before.
@@ -200,6 +215,119 @@
 
 // ---- the province list (modes 0, 2 and 3) ----
 
+// The heads and cells of the provinces phase. Like those of the finances phase below, they stand
+// only on the wide panel.
+void provinces_heads(int top) {
+  DrawLine(146, top - 14, 208, top - 14, 128);
+  column_head(177, top - 24, 1833);
+  // The three tax levels over their boxes.
+  for (int l = 0; l < 3; ++l) column_head(158 + 20 * l, top - 11, 3944 + l);
+  column_head(232, top - 22, 1837);
+  column_head(232, top - 11, 1838);
+  column_head(268, top - 22, 3947);
+  column_head(268, top - 11, 3948);
+  PrintTextF(300, top - 11, 128, "^F02^L%s", text(1839));
+}
+
+// Tax can be set only where the home realm owns or occupies the province (mine) and it is neither
+// contested nor pillaged. Elsewhere three dashes stand in for the boxes and no region is added, so
+// a click there changes no tax level.
+void tax_cells(int y, int p, bool mine) {
+  const ProvinceRecord& pr = province[p];
+  const bool pillaged = pr.pillage() != 0;
+  if (pr.contested() || pillaged || !mine) {
+    for (int l = 0; l < 3; ++l) centred_dash(158 + 20 * l, y, pillaged ? 112 : 128);
+    return;
+  }
+  for (int l = 0; l < 3; ++l) {
+    check_box(153 + 20 * l, y, static_cast<int>(pr.TaxLevel()) == l);
+    add_region(145 + 20 * l, y - 2, 30, 12, 0, AdjTaxLevel, p, l, 0, 21);
+  }
+}
+
+// The loyalty step and the law picture of a province the home realm owns or occupies.
+void loyalty_cells(int y, const AdminProvinceRow& row, bool occ) {
+  aligned_figure(244, y, 128, row.loyalty_step);
+  // An occupier is measured by its units, an owner by its law holdings.
+  const int support = occ ? row.units : row.law;
+  const int L = static_cast<int>(province[row.province].level());
+  // Support is compared with half the level and then with the whole. Doubling it avoids rounding
+  // the half: at level 5, support 2 gives 4 < 5 and the first picture, support 3 or 4 the second,
+  // and 5 or more the third.
+  blit_whole(220, y, g_pics.law[2 * support < L ? 0 : support < L ? 1 : 2]);
+}
+
+// Only a realm with law of its own there gets the box; without it the claims show as a bare figure
+// when a rival holds law and they do not cancel out.
+void law_claim_cells(int y, const AdminProvinceRow& row) {
+  const ProvinceRecord& pr = province[row.province];
+  // Claims coming in count only while the claim is marked, claims going out always: with 3 in and
+  // 1 out the cell shows 2 when marked and -1 when not.
+  const int c = (pr.law_claim() ? row.claims_in : 0) - row.claims_out;
+  if (pr.pillage()) {
+    centred_dash(268, y, 112);
+  } else if (row.home_law >= 0) {
+    check_box_region(269, y, pr.law_claim() != 0, ToggleLawClaim, row.province, 0);
+    aligned_figure(267, y, pr.law_claim() || row.rival_law < 0 ? 128 : 112, c);
+  } else if (row.rival_law < 0 || c == 0) {
+    centred_dash(268, y, 128);
+  } else {
+    centred_figure(268, y, 112, c);
+  }
+}
+
+void provinces_cells(int y, const AdminProvinceRow& row) {
+  const ProvinceRecord& pr = province[row.province];
+  const bool occ = static_cast<int>(pr.realm2()) == HomeRealm;
+  const bool mine = occ || static_cast<int>(pr.owner()) == HomeRealm;
+  tax_cells(y, row.province, mine);
+  if (mine)
+    loyalty_cells(y, row, occ);
+  else
+    PrintTextF(238, y, 128, "^F02-");
+  law_claim_cells(y, row);
+  // A pillaged province shows P in place of its tax. The other figures stay greyed until the
+  // collection has begun.
+  if (pr.pillage())
+    PrintTextF(300, y, 112, "^F02^LP");
+  else
+    aligned_figure(300, y, 128, row.tax, TaxRevealCount == 0 && !fTaxReveal);
+}
+
+// The heads and cells of the finances phase.
+void finances_heads(int top) {
+  PrintText(138, top - 11, text(1840), 128);
+  for (int k = 0; k < 8; ++k) PrintText(165 + 20 * k, top - 11, text(1841 + k), 128);
+}
+
+// n is the row's number in the whole list, from 1.
+void finances_cells(int y, int n, const AdminProvinceRow& row) {
+  const ProvinceRecord& pr = province[row.province];
+  if (static_cast<int>(pr.realm2()) == HomeRealm)
+    check_box(150, y, true);
+  else
+    aligned_dash(158, y);
+  // An unmarked castle is shown greyed and one lower than it stands: castle 3 reads 2 beside an
+  // empty box. A negative figure means no castle and so no box.
+  if (row.castle < 0) {
+    aligned_dash(176, y);
+  } else {
+    const bool kept = pr.upkeep_mark() != 0;
+    check_box_region(176, y, kept, ToggleCastleUpkeep, row.province, 0);
+    aligned_figure(174, y, kept ? 128 : 120, row.castle - (kept ? 0 : 1));
+  }
+  const int32_t cols[4] = {row.law, row.temple, row.guild, row.source};
+  for (int k = 0; k < 4; ++k) {
+    if (cols[k] < 0)
+      aligned_dash(200 + 20 * k, y);
+    else
+      aligned_figure(200 + 20 * k, y, 128, cols[k]);
+  }
+  aligned_figure(280, y, 128, row.regency);
+  // A row the reveal has not reached shows the average, greyed.
+  aligned_figure(300, y, 128, row.tax, TaxRevealCount < n);
+}
+
 void province_list(int mode, int top) {
   // The narrow panel gets only shield, name, level and event mark; the tax, loyalty and holding
   // columns need the wide one. The row figures come ready from the gathering, and a negative
@@ -209,23 +337,8 @@
   SetFont(2);
   PrintText(10, top - 11, text(1831), 128);
   if (mode != DOMAIN_PHASE_FINANCES) PrintText(118, top - 11, text(1832), 128);
-  if (wide && mode == DOMAIN_PHASE_FINANCES) {
-    PrintText(138, top - 11, text(1840), 128);
-    for (int k = 0; k < 8; ++k) PrintText(165 + 20 * k, top - 11, text(1841 + k), 128);
-  }
-  if (wide && mode == DOMAIN_PHASE_PROVINCES) {
-    DrawLine(146, top - 14, 208, top - 14, 128);
-    column_head(177, top - 24, 1833);
-    // The three tax levels over their boxes.
-    column_head(158, top - 11, 3944);
-    column_head(178, top - 11, 3945);
-    column_head(198, top - 11, 3946);
-    column_head(232, top - 22, 1837);
-    column_head(232, top - 11, 1838);
-    column_head(268, top - 22, 3947);
-    column_head(268, top - 11, 3948);
-    PrintTextF(300, top - 11, 128, "^F02^L%s", text(1839));
-  }
+  if (wide && mode == DOMAIN_PHASE_FINANCES) finances_heads(top);
+  if (wide && mode == DOMAIN_PHASE_PROVINCES) provinces_heads(top);
   // The rows as the administration gathered them.
   const int rows = static_cast<int>(list.size());
   for (int i = 0; i < rows; ++i) {
@@ -234,87 +347,14 @@
     // 3 show their collected tax.
     const int n = i + 1;
     const int p = row.province;
-    const ProvinceRecord& pr = province[p];
-    const bool owns = static_cast<int>(pr.owner()) == HomeRealm;
-    const bool occ = static_cast<int>(pr.realm2()) == HomeRealm;
-    const bool pillaged = pr.pillage() != 0;
     if (!row_shown(0, n, PROVINCE_PAGE)) continue;
     const int y = row_y(0, n, top);
     if (iPanelWidth >= 192) {
       row_shield(6, y, p);
       row_name(y, p, row.group == 2);
     }
-    if (wide && mode == DOMAIN_PHASE_PROVINCES) {
-      const bool mine = owns || occ;
-      // Tax can be set only where the home realm owns or occupies the province and it is neither
-      // contested nor pillaged. Elsewhere three dashes stand in for the boxes and no region is
-      // added, so a click there changes no tax level.
-      if (!pr.contested() && !pillaged && mine) {
-        for (int l = 0; l < 3; ++l) {
-          check_box(153 + 20 * l, y, static_cast<int>(pr.TaxLevel()) == l);
-          add_region(145 + 20 * l, y - 2, 30, 12, 0, AdjTaxLevel, p, l, 0, 21);
-        }
-      } else {
-        for (int l = 0; l < 3; ++l) PrintTextF(158 + 20 * l, y + centre_lift(), pillaged ? 112 : 128, "^F02^c-");
-      }
-      if (!mine) {
-        PrintTextF(238, y, 128, "^F02-");
-      } else {
-        PrintTextF(244, y, 128, "^F02^L%d", static_cast<int>(row.loyalty_step));
-        // An occupier is measured by its units, an owner by its law holdings.
-        const int support = occ ? row.units : row.law;
-        const int L = static_cast<int>(pr.level());
-        // Support is compared with half the level and then with the whole. Doubling it avoids
-        // rounding the half: at level 5, support 2 gives 4 < 5 and the first picture, support 3 or
-        // 4 the second, and 5 or more the third.
-        blit_whole(220, y, g_pics.law[2 * support < L ? 0 : support < L ? 1 : 2]);
-      }
-      // Claims coming in count only while the claim is marked, claims going out always: with 3 in
-      // and 1 out the cell shows 2 when marked and -1 when not.
-      const int c = (pr.law_claim() ? row.claims_in : 0) - row.claims_out;
-      if (pillaged) {
-        PrintTextF(268, y + centre_lift(), 112, "^F02^c-");
-      } else if (row.home_law < 0) {
-        if (row.rival_law < 0 || c == 0)
-          PrintTextF(268, y + centre_lift(), 128, "^F02^c-");
-        else
-          PrintTextF(268, y + centre_lift(), 112, "^F02^c%d", c);
-      } else {
-        check_box_region(269, y, pr.law_claim() != 0, ToggleLawClaim, p, 0);
-        PrintTextF(267, y, pr.law_claim() || row.rival_law < 0 ? 128 : 112, "^F02^L%d", c);
-      }
-      // A pillaged province shows P in place of its tax. The other figures stay greyed until the
-      // collection has begun.
-      if (pillaged)
-        PrintTextF(300, y, 112, "^F02^LP");
-      else
-        PrintTextF(300, y, 128, TaxRevealCount == 0 && !fTaxReveal ? "^F02^T2^L%d" : "^F02^L%d",
-                   static_cast<int>(row.tax));
-    }
-    if (wide && mode == DOMAIN_PHASE_FINANCES) {
-      if (occ)
-        check_box(150, y, true);
-      else
-        PrintTextF(158, y, 128, "^F02^L-");
-      // An unmarked castle is shown greyed and one lower than it stands: castle 3 reads 2 beside
-      // an empty box. A negative figure means no castle and so no box.
-      if (row.castle < 0) {
-        PrintTextF(176, y, 128, "^F02^L-");
-      } else {
-        check_box_region(176, y, pr.upkeep_mark() != 0, ToggleCastleUpkeep, p, 0);
-        PrintTextF(174, y, pr.upkeep_mark() ? 128 : 120, "^F02^L%d", row.castle - (pr.upkeep_mark() ? 0 : 1));
-      }
-      const int32_t cols[4] = {row.law, row.temple, row.guild, row.source};
-      for (int k = 0; k < 4; ++k) {
-        if (cols[k] < 0)
-          PrintTextF(200 + 20 * k, y, 128, "^F02^L-");
-        else
-          PrintTextF(200 + 20 * k, y, 128, "^F02^L%d", static_cast<int>(cols[k]));
-      }
-      PrintTextF(280, y, 128, "^F02^L%d", static_cast<int>(row.regency));
-      // A row the reveal has not reached shows the average, greyed.
-      PrintTextF(300, y, 128, TaxRevealCount < n ? "^F02^T2^L%d" : "^F02^L%d", static_cast<int>(row.tax));
-    }
+    if (wide && mode == DOMAIN_PHASE_PROVINCES) provinces_cells(y, row);
+    if (wide && mode == DOMAIN_PHASE_FINANCES) finances_cells(y, n, row);
     // Tests for the two exact widths, so no event mark is drawn at any other width. In the
     // administration phase the mark stands beside the level, in the others near the right edge.
     if (iPanelWidth == 352 || iPanelWidth == 192) event_glyph(mode == DOMAIN_PHASE_ADMIN ? 145 : 306, y, p);
@@ -362,19 +402,19 @@
     if (owns && (second == 0 || second == HomeRealm))
       check_box_region(176, y, occ, ToggleOccupation, p, 0);
     else
-      PrintTextF(180, y + centre_lift(), 128, "^F02^c-");
+      centred_dash(180, y, 128);
     if (occ) {
       check_box_region(216, y, pr.contest() != 0, ToggleContest, p, 0);
       check_box_region(256, y, pr.pillage() != 0, TogglePillage, p, 0);
     } else {
-      PrintTextF(220, y + centre_lift(), 128, "^F02^c-");
-      PrintTextF(260, y + centre_lift(), 128, "^F02^c-");
+      centred_dash(220, y, 128);
+      centred_dash(260, y, 128);
     }
     // Only pillage brings in anything in this list, so the other rows show no amount.
     if (pr.pillage())
-      PrintTextF(300, y, 128, "^F02^L%d", static_cast<int>(row.tax));
+      aligned_figure(300, y, 128, row.tax);
     else
-      PrintTextF(300, y, 128, "^F02^L-");
+      aligned_dash(300, y);
   }
   page_buttons(2, 334, top, gathered.occupation_rows, PROVINCE_PAGE);
 }
@@ -419,26 +459,26 @@
     }
     // A unit that costs nothing either way gets dashes and no boxes.
     if (gold == 0 && extra == 0) {
-      PrintTextF(220, y + centre_lift(), 128, "^F02^c-");
-      PrintTextF(260, y, 128, "^F02^L-");
-      PrintTextF(300, y, 128, "^F02^L-");
+      centred_dash(220, y, 128);
+      aligned_dash(260, y);
+      aligned_dash(300, y);
     } else {
       // The type's gold upkeep comes first; the unit's realm2 value is the price only when the
       // type has none. The regency price is five times that: 2 gold or 10 regency.
       const int w = gold != 0 ? gold : extra;
-      PrintTextF(220, y + centre_lift(), 128, x.upkeep_gold() ? "^F02^c%d" : "^F02^T2^c%d", w);
+      centred_figure(220, y, 128, w, !x.upkeep_gold());
       // The last value tells SetUnitUpkeepMark which mark is meant: 0 gold and 1 regency for a
       // price that comes from the type, 2 gold and 3 regency for one that comes from realm2.
       check_box_region(228, y, x.upkeep_gold() != 0, SetUnitUpkeepMark, u, gold != 0 ? 0 : 2);
-      PrintTextF(260, y, 128, x.upkeep_regency() ? "^F02^L%d" : "^F02^T2^L%d", 5 * w);
+      aligned_figure(260, y, 128, 5 * w, !x.upkeep_regency());
       check_box_region(265, y, x.upkeep_regency() != 0, SetUnitUpkeepMark, u, gold != 0 ? 1 : 3);
       const int colour = x.upkeep_gold() || x.upkeep_regency() ? 128 : 120;
       // The last column repeats the price only when it is paid in gold; a unit paid in regency
       // shows a dash here.
       if (x.upkeep_gold())
-        PrintTextF(300, y, colour, "^F02^L%d", w);
+        aligned_figure(300, y, colour, w);
       else
-        PrintTextF(300, y, colour, "^F02^L-");
+        aligned_dash(300, y, colour);
     }
   }
   page_buttons(1, 334, top, rows, ARMY_PAGE);
